`Transform::Find` compares each path segment with a child's whole name. When siblings share a name, the later ones cannot be selected, and an object at an unknown depth needs its full path spelled out. Let a path contain `*` and `?` inside a name, `**` for any number of levels, and a zero-based `[n]` after a name to choose among matching live siblings under one parent. A path that finds an object today must keep finding that same object, including names that contain these characters. Paths without them must behave as before.

`Transform::Find` cuts the path at the first slash, compares the head with the name of each child using plain inequality, and either returns the child or recurses with the remainder. The only way to address an object is therefore to know every name between it and the starting transform exactly. The header describes the function in the same terms, as a descendant by name or by a path of names.

The existing comment already admits that siblings may share a name, and it describes what happens then: for "a/b", the next "a" is tried only if the first has no "b". That is backtracking, not selection. If two siblings called "a" both contain a "b", the second "b" is out of reach, and so is the second of two leaves with the same name. A caller has to walk `children()` by hand instead.

A rack with three live children named "Slot" shows this. `Find("Slot")` returns the first. `Find("Slot[2]")` has no slash, so the head is the entire text "Slot[2]", no child has that name, and the result is null. With the new behaviour the literal attempt still fails, but then the segment is read as the name "Slot" with index 2, the loop skips the matches counted as 0 and 1, and the third child comes back.

Depth is the other half. For a gun whose child "Body" holds "Muzzle", `Find("Muzzle")` looks at the direct children only and returns null, so the caller must write "Body/Muzzle" and breaks when the model gains another level. `Find("**/Muzzle")` also returns null today unless a child is literally called "**". Afterwards it tries "Muzzle" directly under the gun, then repeats the search from "Body" and finds it there.

The main risk is compatibility, because `*`, `?` and `[` are legal characters in an object name. I keep the present walk as it is, as `FindExact`, and run it over the complete path first. The pattern reading starts only when that returns null and the path contains one of those characters. Whatever a path resolves to today it still resolves to, and a plain path that misses pays only for one scan of its text.

It is tempting to decide literal or pattern per segment inside one recursive function, since that would need less code. It would change results in odd trees, though. If one child named "*" contains "x1" and a later sibling also named "*" contains "x?", then the path "*/x?" gives the object "x?" today. A per-segment fallback would accept "x1" under the first child before looking at the second. Two full walks avoid that.

I also considered separate functions for the wildcard and index cases, but those would have to be declared in the header, and callers would have to choose between them. A path string is the natural place for this, because it can sit in authored data and can combine the forms, as in "Row*/Slot[1]". The signature of `Find` stays the same. World-wide search by path probably has its own handling of root objects, so I make no promise there about the first segment.

The index needs a precise meaning. It counts from 0, only live children whose name matches, and it restarts under each parent. Take a rack with RowA holding one "Slot" and RowB holding two. "**/Slot[1]" finds nothing directly under the rack, counts only index 0 in RowA, and returns the second "Slot" of RowB. Counting across the whole subtree would make the number depend on unrelated branches.

That meaning differs slightly from `GetSiblingIndex`, which takes the position in the parent's full `children_` vector, whatever the names and whether or not a sibling is already destroyed. Both use the same order, and `SetParent` puts a reparented transform at the end of it. So reparenting an object can change which one "[n]" selects. I write both facts down at those two functions, since the order now matters to anyone who writes an index.

Parsing the brackets should be strict and fail softly. `std::from_chars` into a `size_t` rejects a minus sign and an empty text and reports overflow, and I also require it to stop exactly at the closing bracket. If any of this fails, as in "Slot[a]" or "Slot[]", the brackets stay part of the name. One consequence is that a valid "[2]" at the end of a segment is always an index in the pattern walk, because only the literal walk reads it as part of the name.

For name matching I use the usual loop that remembers the last `*` and lets it absorb one more character after a mismatch. It needs no recursion and no allocation, and it cannot blow up on a pattern with many stars. "Slot?" matches "Slot1" but not "Slot12", because the pattern is used up while a character is left and there is no star to go back to. `?` consumes one byte, so a non-ASCII letter in a UTF-8 name takes more than one of them, and the comment says so.

`**` needs two decisions. Followed by more path, it stands for zero or more levels, so direct children are tried before the walk descends into each live child in sibling order. At the end of a path, zero levels would mean the starting transform itself, which is not a descendant, so a final "**" acts like "*" and yields a child. Repeated "**/" segments mean the same as one, and I collapse them so that a failed search does not walk the same subtrees again for each repetition.

Destroyed objects are skipped in the present loop, and both walks keep that rule. In the `**` case the walk must not descend through a destroyed child either, otherwise a pattern could return something below an object that the literal path refuses to enter. A trailing slash keeps giving null, since an empty remainder ends both walks without a result.

Tests should pin the index with a destroyed first sibling, where "Slot[0]" gives the first live one, and an index past the last match, which gives null. They should also cover "**/Muzzle" at depth one and depth two, the per-parent counting in the two rows, and "Slot?" against "Slot12". Most important are the compatibility cases: an object literally named "Slot[2]" must win over the third "Slot", and the "*/x?" tree above must still return the object named "x?".

@@ -4,12 +4,15 @@
  * passes: CacheHierarchy settles the cached flags of the whole subtree, then PropagateActivation
  * calls the hooks, which may therefore query any object in it. Flags on each component keep
  * OnEnable and OnDisable paired, whether the change comes through Attach, SetEnabled or
- * PropagateActivation. Start is not called here but queued with the world.
+ * PropagateActivation. Start is not called here but queued with the world. Find takes a path
+ * literally first, and reads it as a pattern with wildcards and indexes only when that finds
+ * nothing.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 
 #include "engine/core/World.h"
 
@@ -21,6 +24,59 @@
 // Shared by all transforms, so no two computed poses carry the same version and a different parent
 // cannot pass for the old one.
 std::atomic<uint64_t> g_poseVersions{0};
+
+// One segment of a Find pattern: "Slot?[2]" has the name "Slot?" and the index 2.
+struct PathStep {
+  std::string_view name;
+  bool anyDepth = false;  // the segment is "**"
+  bool indexed = false;
+  size_t index = 0;  // which of the matching siblings, counted from 0
+};
+
+// Paths without these characters mean nothing more as a pattern than they do literally.
+bool HasPattern(std::string_view path) { return path.find_first_of("*?[") != std::string_view::npos; }
+
+PathStep ParseStep(std::string_view segment) {
+  PathStep step;
+  step.name = segment;
+  step.anyDepth = segment == "**";
+  auto open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return step;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  size_t index = 0;
+  auto result = std::from_chars(first, last, index);
+  // Brackets around anything but a number stay part of the name.
+  if (result.ec != std::errc{} || result.ptr != last) return step;
+  step.name = segment.substr(0, open);
+  step.indexed = true;
+  step.index = index;
+  return step;
+}
+
+// '*' stands for any run of characters, even an empty one, and '?' for exactly one byte (a
+// non-ASCII letter takes several).
+bool MatchesName(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one more character, and what follows it is tried again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 }
 
 const Transform::Pose& Transform::Resolve() const {
@@ -94,6 +150,8 @@
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
   }
   parent_ = newParent;
+  // Goes last among its new siblings; GetSiblingIndex and the index in a Find path follow this
+  // order.
   if (parent_) parent_->children_.push_back(this);
   // The cached activity follows at once, before any hook can look at it.
   owner_->CacheHierarchy(!parent_ || parent_->owner_->activeInHierarchy_);
@@ -110,18 +168,57 @@
   if (wasActive != nowActive && owner_->activeSelf()) owner_->PropagateActivation(nowActive);
 }
 
+namespace {
 // Each name is matched against direct children only. Siblings may share a name: for "a/b", if the
 // first "a" has no "b", the next "a" is tried.
-Transform* Transform::Find(std::string_view path) const {
+Transform* FindExact(const Transform& from, std::string_view path) {
   if (path.empty()) return nullptr;
   auto slash = path.find('/');
   std::string_view head = path.substr(0, slash);
-  for (auto* c : children_) {
-    if (c->owner_->destroyed() || c->owner_->name != head) continue;
+  for (auto* c : from.children()) {
+    if (c->gameObject().destroyed() || c->gameObject().name != head) continue;
     if (slash == std::string_view::npos) return c;
-    if (auto* found = c->Find(path.substr(slash + 1))) return found;
+    if (auto* found = FindExact(*c, path.substr(slash + 1))) return found;
   }
   return nullptr;
+}
+
+// The same walk with each segment read as a pattern. An index counts the live matches under one
+// parent, so "**/Slot[1]" is the second "Slot" of the first parent that has two.
+Transform* FindPattern(const Transform& from, std::string_view path) {
+  if (path.empty()) return nullptr;
+  auto slash = path.find('/');
+  bool last = slash == std::string_view::npos;
+  PathStep step = ParseStep(path.substr(0, slash));
+  std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+  // A "**" at the end is left to the loop below, where it matches any child like "*": with no
+  // level in between it would otherwise mean the starting transform itself.
+  if (step.anyDepth && !last) {
+    // Repeating "**" adds no meaning, only further walks over the same subtrees.
+    while (rest.starts_with("**/")) rest.remove_prefix(3);
+    if (auto* found = FindPattern(from, rest)) return found;
+    for (auto* c : from.children()) {
+      if (c->gameObject().destroyed()) continue;
+      if (auto* found = FindPattern(*c, path)) return found;
+    }
+    return nullptr;
+  }
+  size_t seen = 0;
+  for (auto* c : from.children()) {
+    if (c->gameObject().destroyed() || !MatchesName(step.name, c->gameObject().name)) continue;
+    if (step.indexed && seen++ != step.index) continue;
+    if (last) return c;
+    if (auto* found = FindPattern(*c, rest)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// The whole path is tried literally first, so an object whose name contains '*', '?' or '[' is
+// still found by that name.
+Transform* Transform::Find(std::string_view path) const {
+  if (auto* found = FindExact(*this, path)) return found;
+  return HasPattern(path) ? FindPattern(*this, path) : nullptr;
 }
 
 // A transform counts as its own child here, and SetParent's cycle check uses the same walk.
@@ -131,6 +228,8 @@
   return false;
 }
 
+// Counts every sibling, even a destroyed one that is still linked. The index in a Find path counts
+// only live siblings whose name matches, so the two numbers can differ.
 int Transform::GetSiblingIndex() const {
   if (!parent_) return 0;
   auto& sib = parent_->children_;
